Some tests in this file swap in a program-wide FTP status screen or document viewer and undo that only in their last statements. If such a test stops early, through a failed ASSERT or an exception, the swap stays in force. Later tests in the same process then run with the wrong screen or viewer, and one leftover screen would even write into a vector that no longer exists. The previous screen should come back, and the viewer should be taken out, however the test ends, so that one failure does not cause misleading ones elsewhere.

The FTP status screen and the document viewer factory are both process-wide. `EstablecerPantalla` takes a new screen and returns the former one, and `EstablecerFabricaVisorDocumentos` replaces the factory that the preview uses. Three tests change one of these and undo it with an ordinary statement near the end of the body. That works only when execution reaches the statement.

It does not always get there. A failed ASSERT in GoogleTest returns from the test function at once, and an exception from the code under test leaves it as well. GoogleTest catches exceptions by default and carries on with the next test, so the process survives with the global state still changed. The failing test is reported correctly, but the ones after it start from a state they did not ask for.

The preview test shows this most plainly. It ends with `ASSERT_EQ(rec.boxes().size(), 1u)`, then compares the text of the box, and only then calls `EstablecerFabricaVisorDocumentos({})`. Suppose a regression makes the preview show two boxes. The size is then 2, the ASSERT returns, and the Qt viewer stays installed, although the test's own comment says that other tests should start without a viewer. With the cleanup in a destructor, the same size of 2 still fails the test, but the factory is empty again by the time the next test begins.

The test that records the progress texts has a worse consequence. Its middle lambda captures `estados` by reference and pushes every non-empty text into it. If the first `booLocalizarPreimpresos` throws, `estados` is destroyed while the lambda is still installed. A later transfer that reports "Comprobando P3.SVG" would then call `push_back` on a dead vector, which is undefined behaviour and could crash a test that has nothing to do with the fault. If a scoped object holds the installation instead, the former screen is back before `estados` goes, and the text never reaches the dead lambda.

That guarantee depends on declaration order. Locals are destroyed in reverse order, so the object that installs the screen must be declared after `estados`. I keep it there and say why in the comment, because someone tidying the declarations could otherwise bring the dangling reference back.

The XML document test installs a silent screen and restores the former one in its last statement. Its lambdas capture nothing, so there is no dangling reference, but an ASSERT that fails in between would leave later tests with a screen that swallows every text. It gets the same treatment, so both screen installations in the file follow one pattern.

I considered restoring the state in `TearDown`, which GoogleTest also runs after a failed ASSERT. For the screen this would be too late: the locals of the test body are gone before `TearDown` runs, so the recording lambda would dangle for a moment. The fixture would also have to store the previous screen for tests that never change it. The print tests' helpers already have `ImpresoraInstalada`, which installs a printer maker for a scope and puts the previous one back, so a small class of the same shape is the natural fit here.

The two helpers differ on purpose. `PantallaInstalada` keeps what `EstablecerPantalla` returned and puts exactly that back. This also covers the recording test, which calls `InstalarPantallaFTPQt` halfway through: the destructor replaces whatever is installed at that moment with the screen that was there before the test. `VisorInstalado` sets an empty factory instead of the previous one, because that is what the preview test does today. `PantallaInstalada` is not copyable, since a copy would restore the same screen a second time.

On a passing run the only difference is timing. In the recording test the Qt screen stays installed while `rec.boxes().empty()` is checked, where today the former screen is already back by then. That check reads boxes collected earlier and makes no transfer, so its result cannot change. No existing expectation is altered, and every check keeps its present strictness.

The restoring behaviour deserves a test of its own, because a mistake in it would stay hidden until some other test failed. I install an outer screen that records its texts, then call a lambda that installs a second, silent screen and returns, as a failed ASSERT would. Taking the current screen out with `EstablecerPantalla({})` must then yield the outer one: a "prueba" sent through its `Mensaje` has to arrive in the outer vector, so the expected list is exactly one "prueba". If the inner screen were still installed, the list would be empty. The outer object puts the original screen back when the test ends, so this test leaves nothing behind either.

@@ -215,6 +215,41 @@
     ColDocumentos docs;
     EXPECT_FALSE(ges.booCargar(contenedor("tres.olx.olm", texto), docs));
     EXPECT_TRUE(docs.empty());
+}
+
+// Installs a retrieval screen for a scope and puts the previous one back when the scope is left,
+// also by a failed ASSERT or an exception.
+class PantallaInstalada {
+public:
+    explicit PantallaInstalada(printx::F_FTP::Pantalla p)
+        : m_anterior(printx::F_FTP::EstablecerPantalla(std::move(p))) {}
+    ~PantallaInstalada() { printx::F_FTP::EstablecerPantalla(m_anterior); }
+    PantallaInstalada(const PantallaInstalada&) = delete;
+    PantallaInstalada& operator=(const PantallaInstalada&) = delete;
+
+private:
+    printx::F_FTP::Pantalla m_anterior;
+};
+
+// Installs the Qt document viewer for a scope and leaves no viewer installed after it.
+struct VisorInstalado {
+    VisorInstalado() { printx::ui::InstalarVisorDocumentosQt(); }
+    ~VisorInstalado() { printx::EstablecerFabricaVisorDocumentos({}); }
+};
+
+TEST(PantallaInstalada, AnEarlyReturnPutsThePreviousScreenBack) {
+    std::vector<std::string> textos;
+    PantallaInstalada fuera({[] {}, [&](const std::string& t) { textos.push_back(t); }, [] {}});
+    auto cortada = [] {
+        PantallaInstalada dentro({[] {}, [](const std::string&) {}, [] {}});
+        return;  // what a failed ASSERT does
+    };
+    cortada();
+    // The screen in force is handed back when another takes its place: it must be the outer one.
+    const printx::F_FTP::Pantalla vigente = printx::F_FTP::EstablecerPantalla({});
+    ASSERT_TRUE(static_cast<bool>(vigente.Mensaje));
+    vigente.Mensaje("prueba");
+    EXPECT_EQ(textos, (std::vector<std::string>{"prueba"}));
 }
 
 // A local FTP server on a free port, serving a folder; stopped at the end. With TLS it takes
@@ -307,15 +342,15 @@
     ges.objFTP->strPassword = "p";
     std::vector<std::string> estados;
     // The screen is a set of three functions shared by all transfers. The middle one receives the
-    // progress texts, recorded here; the former screen is returned and has to be put back at the
-    // end, since these lambdas refer to a local variable.
-    auto anterior = printx::F_FTP::EstablecerPantalla({[] {},
-                                                       [&](const std::string& t) {
-                                                           // An empty text is not a progress step and is left
-                                                           // out, so the list can be compared exactly.
-                                                           if (!t.empty()) estados.push_back(t);
-                                                       },
-                                                       [] {}});
+    // progress texts, recorded here. Declared after estados, so that the former screen is back
+    // before the variable these lambdas refer to is gone.
+    PantallaInstalada pantalla({[] {},
+                                [&](const std::string& t) {
+                                    // An empty text is not a progress step and is left out, so the
+                                    // list can be compared exactly.
+                                    if (!t.empty()) estados.push_back(t);
+                                },
+                                [] {}});
     vb::Collection informe = vb::Collection::New();
     auto d = doc();
     EXPECT_TRUE(ges.booLocalizarPreimpresos(*d, nullptr, informe));
@@ -335,7 +370,6 @@
     EXPECT_TRUE(ges.booLocalizarPreimpresos(*d, nullptr, informe));
     EXPECT_TRUE(estados.empty());
     EXPECT_FALSE(fs::exists(lib + "/AB/AB_V0100.OLL"));
-    printx::F_FTP::EstablecerPantalla(anterior);
     EXPECT_TRUE(rec.boxes().empty());
 }
 
@@ -364,7 +398,7 @@
     ges.objFTP->strURL = "127.0.0.1:" + servidor.puerto;
     ges.objFTP->strUsuario = "u";
     ges.objFTP->strPassword = "p";
-    auto anterior = printx::F_FTP::EstablecerPantalla({[] {}, [](const std::string&) {}, [] {}});
+    PantallaInstalada pantalla({[] {}, [](const std::string&) {}, [] {}});
     const std::string campos = readFile(xrp + "declaracion.xrp");
     // Writes a number as ten digits with zeros in front: 3 gives "0000000003". The number must not
     // have more than ten digits, as the count of zeros is unsigned.
@@ -389,7 +423,6 @@
     fs::remove_all(lib + "/XM");
     ges.objFTP = nullptr;
     EXPECT_FALSE(ges.booCargar(contenedor("xml2.olm", documento), docs));
-    printx::F_FTP::EstablecerPantalla(anterior);
 }
 
 // A document that names its own server: the confirmation says when its user and password may
@@ -686,9 +719,9 @@
     clsDocOLM d = documento(registros());
     const std::string blanco = motor.dir / "blanco.olm";
     ASSERT_TRUE(d.booGuardar(blanco, ges));
-    // The manager shows previews through an installed factory; it is taken out again at the end so
-    // that other tests start without a viewer.
-    printx::ui::InstalarVisorDocumentosQt();
+    // The manager shows previews through an installed factory; it is taken out again however this
+    // test ends, so that other tests start without a viewer.
+    VisorInstalado instalado;
     std::string titulo;
     // Arranged before the preview, because the window opens inside that call: it notes the title
     // and presses the close button, without which the preview would wait for a user.
@@ -705,7 +738,6 @@
     ASSERT_EQ(rec.boxes().size(), 1u);
     EXPECT_EQ(rec.boxes()[0].text,
               motor.pi.objGesMensajes()->strMensaje("ERROR_CARGA") + "\r\n" + motor.dir / "no-existe.olm");
-    printx::EstablecerFabricaVisorDocumentos({});
 }
 
 }  // namespace
